Stopping a routine destroys its frame, and an object held there may start or stop other routines from its destructor. Today that can corrupt the routine bookkeeping while the stop is in progress. Such cleanup should be safe, and StopAll should also end routines started during it.

`End` calls `e.handle.destroy()`, which runs the destructors of whatever the coroutine frame still holds. Those destructors are ordinary code and may call back into `Routines`. `StopAll` is not prepared for that: it walks `order_` with a range-based `for`, so a routine started from a destructor probably appends to the vector and can invalidate the iterators. A nested stop can reach `Sweep`, which presumably erases finished entries from the same vector. `End` has a related problem: while `destroy()` runs, `e.running` is false, so a nested sweep can probably release the place too early.

Take `order_` holding 0, 1 and 2, where the frame of routine 0 holds a guard whose destructor calls `StopAll`. At present the nested call ends 1 and 2 and sweeps, because `advancing_` is false, and the outer loop then continues over a vector that was probably emptied. With `advancing_` held true for the whole pass, the nested call leaves `order_` unswept, the outer loop finds 1 and 2 no longer live, and the sweep runs once at the end. For `End`, suppose place 3 is released during `destroy()` and reused by a new routine. The present `e.handle = {}` then clears the new routine's handle. If `running` is true until the handle is cleared, the place should stay reserved.

I reuse `advancing_` because `StopAll` already consults it to postpone the sweep, so no second flag is needed. Its previous value has to be restored, since `StopAll` may itself be called during an advance. Iterating over a copy of `order_` would avoid the invalid iterators, but it would miss routines started during cleanup. I therefore index into `order_` and read its size again on each step. The cost is that a routine whose cleanup always starts another one like itself keeps `StopAll` looping, but letting such a routine survive would contradict what `StopAll` promises.

Tests should use a guard object local to a routine that is suspended in a wait. One guard calls `StopAll`, and another starts a routine while `StopAll` runs; in both cases `RunningCount()` should be 0 afterwards. A third guard stops one routine and starts another while its own routine is stopped through `Stop`, and the new routine should still be running and resume on a later `Advance`. The runtime calls `StopAll` too, and that call needs no change.

@@ -40,8 +40,16 @@
 
 void Routines::StopAll()
 {
-    for (std::uint32_t index : order_)
+    // Destroying a routine runs the destructors in its frame, and those may start or stop routines:
+    // order_ may grow during the pass, but it is swept only afterwards.
+    const bool wasAdvancing = advancing_;
+    advancing_ = true;
+    for (std::size_t i = 0; i < order_.size(); ++i)
+    {
+        const std::uint32_t index = order_[i];
         if (entries_.IsLive(index)) End(index);
+    }
+    advancing_ = wasAdvancing;
     if (!advancing_) Sweep();
 }
 
@@ -98,8 +106,12 @@
     // A routine that stops itself is destroyed once it has suspended.
     if (!e.running && e.handle)
     {
+        // Destructors in the frame may start or stop routines: counting as running
+        // keeps a sweep from releasing this place before they are done.
+        e.running = true;
         e.handle.destroy();
         e.handle = {};
+        e.running = false;
     }
     dirty_ = true;
 }
